The document command tests promise more than they check. The trash test says that nothing but the trash mark changes, and the rollback test expects the archive to be left as it was found, yet both compare only some of the columns. A lost detail text, amount or page file would go unnoticed. The test for deleting for good only counts the rows of the documents that stay. Please make these three tests compare the complete stored rows, with documents that have something to lose in those columns. A command that damages a user's data must not pass.

The trash test takes `before = contents(db)`, runs `setTrashed` several times and ends with `EXPECT_EQ(contents(db), before)`. Its comment concludes that nothing but the mark was touched on the way. That conclusion is stronger than the comparison. `contents()` selects nine named columns of `Item`, four of `Scan` and three of `DocIndex`. `Detail`, `Amount` and `Currency` are not among them, and neither are a page's `Image`, `Typ` and `FileName`, although `addDoc` writes all of these.

The rollback test has the same blind spot, and there it matters more. Each command in the loop has to fail and leave the archive as it was, and `contents(db)` against `before` is the check for that. If a statement of a command took effect outside the transaction and changed only a column that `contents()` omits, the comparison would still hold.

The test for deleting for good is weaker in another way. For `filed` and `otherTrashed` it checks `count()` per table, so it knows that two pages, one record and one text of `filed` remain, but not what they contain. The command's contract says that a document outside the trash is kept as it is, which is a statement about content and not about row counts.

One example shows the gap. Suppose `setTrashed` also set `Detail` to an empty text. For a document with ID 1 and the default values, the line that `contents()` builds is `1,IN,Company,,cat|tags|company,0,0,0,` both before the command and after the document has come back out of the trash. The final comparison passes, although the detail text would be gone from a real archive.

Reading more columns is not enough in that example. `Doc::detail` is empty by default, and the documents of the trash test do not set it, so an emptied detail text would look the same as the untouched one. The fixtures therefore need values that can be lost. I give the documents of the trash test the details "note a", "note b" and "note c". With a comparison of whole rows, the row of `a` then holds "note a" before and an empty text after the faulty command, and the test fails.

The obvious alternative is to add the missing columns to `contents()`. That function is in a support header which other command tests probably include too, so a wider picture there could affect expectations I have not checked. I also prefer not to keep a second hand-written column list, because it would fall behind as soon as a column is added. The fixture gets two helpers of its own instead, and both read with `SELECT *`, so a new column is compared without anyone having to remember it.

`everything()` returns all rows of `Item`, `Scan` and `DocIndex`. `wholeDocument()` returns the rows that belong to one ID. I keep both because the tests ask different questions. After a rollback or a round trip through the trash the entire archive must be equal, whereas after a deletion only the surviving documents can be compared. For `Scan` and `DocIndex` I select `rowid` in front of the star and order by it, as `contents()` does. A row that is removed and written anew under another row ID is therefore still noticed, and no column that was compared before drops out.

In the test for deleting for good I take `wholeDocument()` of `filed` and `otherTrashed` before the call and compare both afterwards. Two empty lists would be equal as well, so I first assert the sizes. `filed` has one record, two pages and one default text, which makes 4 rows, and `otherTrashed` has one record, one page and one text, which makes 3. The existing counts stay, because they say directly which table is wrong when something fails.

One more check becomes cheap there. `count()` looks rows up by document ID, so a page of `trashed` that lost its `ItemID` instead of being deleted would be counted for nobody. The fixture starts from an empty archive, so after the call `everything()` must hold exactly the rows of the two surviving documents, 7 in total. In the faulty case the count for `trashed` in `Scan` is still 0 and the present checks pass, while the total becomes 8 and the new check fails.

For the rollback test I replace the picture on both sides of the comparison and give the five documents the details "note 0" to "note 4". The documents in the trash and the one that fails stay the same, since the deleting commands depend on `docs[3]` being trashed. If a command emptied the detail of `docs[0]` and that survived the rollback, the present lines would see no difference, whereas the new ones find "note 0" missing and name the command through `SCOPED_TRACE`.

All of this should hold for the program as it stands. The commands' header says that `setTrashed` changes nothing else of the documents, that a document outside the trash is kept, and that a failing statement rolls the whole command back. The change stamp is left to the caller, so no bookkeeping value should differ between the two readings. Whole rows make failure messages longer, but the page images in these archives are only 64 bytes each, so the output stays readable.

One limit remains. `rows()` reads every cell as text, and `Statement::text` gives an empty string for NULL, so a change between NULL and an empty text is not detected. That applies to `contents()` as well, and the program's typed reads do not tell the two apart either. The class comment has to mention the new helpers, because it currently presents `contents()` as the whole picture, and the closing comment of the trash test has to describe what is now compared.

@@ -12,13 +12,31 @@
 
 // Runs the document commands on a real SQLite archive and judges them by reading the tables back.
 // A test adds documents with addDoc, passes their IDs to a command, checks the committed flag of
-// the outcome, and then compares single columns or the whole picture that contents() gives.
+// the outcome, and then compares single columns, the picture that contents() gives or, where no
+// column at all may differ, the complete rows from everything() and wholeDocument().
 // Commands and helpers share the connection db, which is why the temporary triggers set by failOn
 // reach the command under test. The helpers here return IDs as text in ascending order, so
 // expected lists must be written in that order too.
 class DocumentCommandsTest : public FreshArchiveTest
 {
 protected:
+    // All rows of the three tables with all their columns. contents() names its columns and leaves
+    // out the detail text, the amount and the files of the pages, among others; "*" also takes in
+    // a column that is added to the tables later.
+    QStringList everything()
+    {
+        return rows(db, QStringLiteral("SELECT * FROM Item ORDER BY ID"))
+               + rows(db, QStringLiteral("SELECT rowid, * FROM Scan ORDER BY rowid"))
+               + rows(db, QStringLiteral("SELECT rowid, * FROM DocIndex ORDER BY rowid"));
+    }
+    // The same for one document: its record, then its pages, then its extracted texts, one entry
+    // for each row. Empty for a document that does not exist.
+    QStringList wholeDocument(qint64 id)
+    {
+        return rows(db, QStringLiteral("SELECT * FROM Item WHERE ID=?"), {id})
+               + rows(db, QStringLiteral("SELECT rowid, * FROM Scan WHERE ItemID=? ORDER BY rowid"), {id})
+               + rows(db, QStringLiteral("SELECT rowid, * FROM DocIndex WHERE ItemID=? ORDER BY rowid"), {id});
+    }
     // The condition goes into the statement as it is, so it has to be a fixed piece of SQL. "1"
     // selects all documents.
     QStringList ids(const QString &where)
@@ -40,12 +58,14 @@
 
 TEST_F(DocumentCommandsTest, TrashAndRecoverChangeOnlyTheMarkOfTheNamedDocuments)
 {
-    const qint64 a = addDoc(db, {.pages = 2});
-    const qint64 b = addDoc(db, {.toDel = true, .pages = 1});
-    const qint64 c = addDoc(db, {.pages = 1});
+    // The detail texts are there to be lost: an empty one would look the same after a command that
+    // clears the column.
+    const qint64 a = addDoc(db, {.detail = "note a", .pages = 2});
+    const qint64 b = addDoc(db, {.detail = "note b", .toDel = true, .pages = 1});
+    const qint64 c = addDoc(db, {.detail = "note c", .pages = 1});
     // Taken while b is already in the trash and a and c are not; the last step has to arrive at
     // exactly this state again.
-    const QStringList before = contents(db);
+    const QStringList before = everything();
 
     // A document deleted meanwhile (999) is passed over.
     EXPECT_TRUE(setTrashed(db, {a, 999, b}, true).committed);
@@ -56,16 +76,22 @@
     EXPECT_EQ(ids("ToDel"), QStringList());
     // Back where it was but for b, which came out of the trash too.
     EXPECT_TRUE(setTrashed(db, {b}, true).committed);
-    // The picture also holds the names, search texts, pages and extracted texts, so equality shows
-    // that nothing but the mark was touched on the way.
-    EXPECT_EQ(contents(db), before);
+    // All columns of the documents, pages and extracted texts are compared, so equality shows that
+    // nothing but the mark is different after the way there and back.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DocumentCommandsTest, DeleteForGoodTakesOnlyTrashedDocumentsWithTheirPagesAndTexts)
 {
     const qint64 trashed = addDoc(db, {.toDel = true, .pages = 3, .texts = {"one", "two"}});
-    const qint64 filed = addDoc(db, {.pages = 2});
-    const qint64 otherTrashed = addDoc(db, {.toDel = true, .pages = 1});
+    const qint64 filed = addDoc(db, {.detail = "filed note", .pages = 2});
+    const qint64 otherTrashed = addDoc(db, {.detail = "trashed note", .toDel = true, .pages = 1});
+    // These two have to come through the command unchanged. The sizes make sure that the
+    // comparisons below are not between empty lists: one record, the pages and one text each.
+    const QStringList filedBefore = wholeDocument(filed);
+    const QStringList otherBefore = wholeDocument(otherTrashed);
+    ASSERT_EQ(filedBefore.size(), 4);
+    ASSERT_EQ(otherBefore.size(), 3);
 
     // A mixed selection: the filed document stays whole.
     EXPECT_TRUE(deleteForGood(db, {filed, trashed, 12345}).committed);
@@ -78,6 +104,12 @@
         // This one is in the trash but was not named in the call, so it stays.
         EXPECT_EQ(count(QString::fromLatin1(table), otherTrashed), 1);
     }
+    // The right number of rows is not enough: what they hold has to be the same too.
+    EXPECT_EQ(wholeDocument(filed), filedBefore);
+    EXPECT_EQ(wholeDocument(otherTrashed), otherBefore);
+    // No row is left over that belongs to neither of them, such as a page cut off from its
+    // document instead of being deleted; the counts by ID would miss it.
+    EXPECT_EQ(everything().size(), filedBefore.size() + otherBefore.size());
 }
 
 TEST_F(DocumentCommandsTest, EmptyingTheTrashTakesEveryTrashedDocumentAndNothingElse)
@@ -127,10 +159,11 @@
     // is the one that fails below, and outside the trash the two deleting commands would pass it
     // over and succeed.
     for (int i = 0; i < 5; ++i)
-        docs << addDoc(db, {.toDel = i % 2 == 0 || i == 3, .pages = 2});
+        docs << addDoc(db, {.detail = QStringLiteral("note %1").arg(i), .toDel = i % 2 == 0 || i == 3, .pages = 2});
     // The fourth of five selected documents fails.
     failOn(db, docs[3]);
-    const QStringList before = contents(db);
+    // Complete rows, so that a change which escapes the rollback is seen in whatever column it is.
+    const QStringList before = everything();
     // The cases can share the same documents because each one has to leave the archive as it found
     // it.
     for (const Case &c : cases) {
@@ -140,7 +173,7 @@
         // The text comes from the trigger, which proves that the command failed for the intended
         // reason and that the database's message reaches the caller.
         EXPECT_TRUE(out.error.contains(QLatin1String("forced"))) << out.error.toStdString();
-        EXPECT_EQ(contents(db), before);
+        EXPECT_EQ(everything(), before);
         // A transaction left open would get in the way of the next command on this connection.
         EXPECT_FALSE(db.inTransaction());
     }
